The English half of the decimal separator test only checks how the second output line begins. A decimal comma left in a later number, a failing exit status or missing rows would go unnoticed. Check the status, the first four lines in full and the line count.

For the `en_US.UTF-8` run, the test makes a single check: line 1 of the output must start with `Id\t  Oslo \t1.5\t`. Anything after the third cell is ignored, the other lines are not looked at, and `english.Status` is never compared with anything. The Swedish run just above is held to a count of 56 newlines, but the English run has no such check. The verb could therefore format one kind of number with the wrong separator, or stop early, and this half of the test would still pass.

Both runs read `basic.xlsx`, so the Swedish output already gives the expected English text once each decimal comma becomes a point. I prefer deriving the expectation this way to writing out a second set of long literals, which would have to be kept in step with the workbook. A small helper, `withDecimalPoints`, does the replacement with `std::replace`. The existing prefix check stays, because it pins a literal English value that does not depend on the Swedish run.

The helper replaces every comma, so it only suits rows where commas are decimal separators. A text cell with a comma of its own would give a wrong expectation. That is why the comparison covers lines 0 to 3 and not the whole output, and why the comment on the helper states the restriction. The newline count of 56 covers the length of the rest, and `ASSERT_EQ` on the status stops the test before it compares text from a failed run.

As an example, suppose the Swedish line is `Id\t  Oslo \t1,5\t0,25` and the English run wrongly prints `Id\t  Oslo \t1.5\t0,25`. The prefix check accepts that today. With the new comparison the expected line is `Id\t  Oslo \t1.5\t0.25`, so the leftover comma fails the test, and the message gives the index of the line.

@@ -53,6 +53,14 @@
     return text.starts_with(wanted) || text.find("\n" + wanted) != std::string::npos;
 }
 
+// Swedish output as the English locale should print it. Only for rows
+// whose commas are all decimal separators, since every comma is replaced.
+std::string withDecimalPoints(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
 std::string line(const std::string& text, int index)
 {
     // Skips index newlines to find where the zero-based line starts, and returns the text up to
@@ -83,8 +91,16 @@
     EXPECT_EQ(std::count(swedish.Out.begin(), swedish.Out.end(), '\n'), 56);
 
     const TRun english = runSheet(fixture("basic.xlsx"), "en_US.UTF-8");
+    ASSERT_EQ(english.Status, 0);
     // Under the English locale the same cell uses a decimal point instead of a comma.
     EXPECT_TRUE(line(english.Out, 1).starts_with("Id\t  Oslo \t1.5\t")) << english.Out;
+    // The first four lines hold commas only as decimal separators, so nothing else may differ
+    // between the two locales there.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(line(english.Out, i), withDecimalPoints(line(swedish.Out, i))) << "line " << i;
+    }
+    // The locale does not change the number of lines.
+    EXPECT_EQ(std::count(english.Out.begin(), english.Out.end(), '\n'), 56);
 }
 
 TEST(VerbSheet, OptionsAndFailures)
